In the Go To dialog, the number edit accepts a bare integer or nothing. Typing or pasting a caption such as "Question 7" or "Testlet 2" gets the warning that a question number must be an integer, although the program itself uses those names.

Let the edit also accept "Question 7" and, in a case-study file, "Testlet 2", "Question Set 1" or "Testlet 2, Question 7", in any letter case. A block named this way takes precedence over the one chosen in the list. If the chosen exam has no such block, say "The testlet/questions set was not found." and select the text. Bare numbers and empty text must behave as today.

Today `GoToOutcome` trims the typed text and passes all of it to `toInt`. Anything that is not an integer becomes -1, and the check `!text.isEmpty() && number <= 0` then produces the warning "A question number must be an integer value greater than 0." The edit therefore understands two things: a number, or nothing at all. The block can only come from the `blockIndex` argument, which is the choice made in the dialog's list.

That is awkward because the same class builds the block names the user sees. `BlockCaptions` writes "Testlet " or "Question Set " followed by the position counted from 1, and the model has a matching "Question " caption for questions. A user who copies one of these names into the edit is told that it is not a number, although it identifies the target exactly.

Take an exam whose first block is a question set and whose second is a testlet, and type "Testlet 2" with exam index 0. Under the present lines `toInt` fails, `number` is -1 and the warning appears. Under the new lines `ReadTarget` finds the testlet prefix, reads 2 as the block number and leaves the question part empty. `FindBlock` returns index 1, and the existing branch for empty text accepts the target with no question.

The second example is "Question 7". At present it also becomes -1 and warns. With the new lines the "Question " prefix is taken off, `text` is "7" and `number` is 7. From there the input follows the same path as a typed "7", so it still needs a chosen exam and, in a case-study file, a block. I want no separate rule for the prefixed form, because it means the same thing as the bare number.

I considered comparing the typed text with the strings that `BlockCaptions` returns. That needs a valid exam index, but the number is deliberately checked before the exam. With no exam chosen the list of captions is empty, so "Testlet 2" would get the integer warning instead of the request to select an exam. It would also build a string for every block just to find one. Reading the text first and looking up the block by position afterwards avoids both problems.

A regular expression would also work, but the grammar is small: an optional block caption, a comma, and an optional question. Prefix tests and a split at the first comma are easier to follow. They also let the parser share its words with `BlockCaptions`: `testletPrefix` and `questionSetPrefix` serve both, so the captions shown and the captions accepted cannot drift apart. The prefix test ignores letter case, since somebody typing by hand will often write "testlet 2".

"Question Set 1" begins with the word that also introduces a question, so the block prefixes have to be tried first. In a standard file there are no blocks to name, and `ReadTarget` receives `m_isCaseStudyFile` so that it skips that step. There "Question Set 1" loses only "Question ", the remaining "Set 1" is not an integer, and the user gets the warning as before. "Testlet 2" in a standard file also still warns.

The block number must be an integer for the block to count as named. For "Testlet x" or "Testlet 2 Question 7" without the comma, `hasBlock` stays false and the unparsed text reaches the integer check, which warns. "Testlet 2, Question 0" also warns, because the question part is 0. A trailing comma, as in "Testlet 2,", simply leaves the question empty and goes to the block. "Testlet 2, 7" works too, since the "Question " prefix is optional after the comma.

`FindBlock` requires both the position and the kind to match. If block 1 is a question set, "Testlet 1" names nothing in that exam, and silently opening the question set would be wrong. The same result, -1, covers "Testlet 0" and a number above `BlockCount()`. The existing request to select a block would be misleading here because the user did name one. So I add a message of its own and set `selectNumber`, the flag that has the dialog select the text of the edit.

Once a named block is found, I overwrite the by-value parameter `blockIndex` with its index. The checks and results further down then need no second variant, and the typed block overrides the list. The outcome can now carry a block index that differs from the one passed in. The Go To form probably takes its results from the outcome, but this still has to be checked, along with whether the edit has an input mask or a short maximum length.

Tests should pin the accepted forms against an exam with a question set followed by a testlet: "Testlet 2" and "question set 1" with block index -1, and "Question Set 1, Question 2" with the other block chosen. They should also cover "Testlet 1" giving the new message with `selectNumber` set, "Testlet 2" with no exam asking for an exam, and "Testlet 2" in a standard file still warning. Bare numbers and empty text match no prefix, so `ReadTarget` hands them on unchanged, and the existing expectations for them should hold as they are.

@@ -2,6 +2,7 @@
  * Derives the exam and block captions and the verdicts of the Move and Go buttons from the
  * document's exam collection, held by reference, and the dialog's chosen indexes. Only a
  * case-study exam lists blocks; in a standard file a question number counts over the whole exam.
+ * The Go button also takes captions: "Question 7", "Testlet 2" or "Testlet 2, Question 7".
  */
 #include "ExamTargetLists.h"
 
@@ -13,6 +14,59 @@
 
 const QString selectExamText = u"Please select an exam."_s;
 const QString selectBlockText = u"Please select a testlet/questions set."_s;
+const QString blockNotFoundText = u"The testlet/questions set was not found."_s;
+
+// The words before the number in the captions of blocks and questions.
+const QString testletPrefix = u"Testlet "_s;
+const QString questionSetPrefix = u"Question Set "_s;
+const QString questionPrefix = u"Question "_s;
+
+// The typed text taken apart; question is the number's text, empty when no question is named.
+struct TypedTarget
+{
+    bool hasBlock = false;
+    bool isTestlet = false;
+    int blockNumber = 0;
+    QString question;
+};
+
+// Takes prefix, in any letter case, off the front of text; false when text starts otherwise.
+bool TakePrefix(QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// Text that names no block by an integer stays in question as it is, but for "Question ".
+TypedTarget ReadTarget(const QString &text, bool readBlocks)
+{
+    TypedTarget target;
+    target.question = text;
+    if (readBlocks) {
+        QString rest = text;
+        const bool isTestlet = TakePrefix(rest, testletPrefix);
+        if (isTestlet || TakePrefix(rest, questionSetPrefix)) {
+            target.isTestlet = isTestlet;
+            target.blockNumber = rest.section(u',', 0, 0).trimmed().toInt(&target.hasBlock);
+            if (target.hasBlock)
+                target.question = rest.section(u',', 1).trimmed();
+        }
+    }
+    TakePrefix(target.question, questionPrefix);
+    return target;
+}
+
+// The index of the block that target names, or -1; its number and its kind must both match.
+int FindBlock(const TExam *exam, const TypedTarget &target)
+{
+    auto *caseStudy = dynamic_cast<const TCaseStudyExam *>(exam);
+    if (!caseStudy || target.blockNumber < 1 || target.blockNumber > caseStudy->BlockCount())
+        return -1;
+    const int index = target.blockNumber - 1;
+    return (caseStudy->GetBlock(index)->Kind() == 1) == target.isTestlet ? index : -1;
+}
 
 } // namespace
 
@@ -42,7 +96,7 @@
     // "Testlet 2".
     for (int b = 0; b < exam->BlockCount(); ++b) {
         const TQuestionSet *block = exam->GetBlock(b);
-        captions.append((block->Kind() == 1 ? u"Testlet "_s : u"Question Set "_s) + QString::number(b + 1));
+        captions.append((block->Kind() == 1 ? testletPrefix : questionSetPrefix) + QString::number(b + 1));
     }
     return captions;
 }
@@ -58,7 +112,9 @@
 ExamTargetLists::GoTo ExamTargetLists::GoToOutcome(const QString &numberText, int examIndex, int blockIndex) const
 {
     GoTo outcome;
-    const QString text = numberText.trimmed();
+    // Only a case-study file has blocks to name; from here text is the question's part alone.
+    const TypedTarget typed = ReadTarget(numberText.trimmed(), m_isCaseStudyFile);
+    const QString &text = typed.question;
     bool isNumber = false;
     int number = text.toInt(&isNumber);
     // Text that is not an integer, or overflows int, becomes -1.
@@ -70,7 +126,7 @@
         return outcome;
     };
     // The number is checked before the exam, so "0" or "abc" warns even when no exam is chosen;
-    // empty text passes this check.
+    // empty text, which a block named without a question leaves too, passes this check.
     if (!text.isEmpty() && number <= 0) {
         outcome.box = GoTo::Box::Warning;
         outcome.text = u"A question number must be an integer value greater than 0."_s;
@@ -79,6 +135,14 @@
     }
     if (examIndex < 0 || examIndex >= m_exams.Count())
         return inform(selectExamText);
+    // A block named in the text wins over the one chosen in the list.
+    if (typed.hasBlock) {
+        blockIndex = FindBlock(m_exams.GetExam(examIndex), typed);
+        if (blockIndex < 0) {
+            outcome.selectNumber = true;
+            return inform(blockNotFoundText);
+        }
+    }
     // Empty text goes to the exam or block itself: accepted, with questionIndex left at -1.
     if (text.isEmpty()) {
         outcome.accepted = true;
